A service manager that starts the agent cannot tell when the agent is serving, so units ordered after it may connect too early. When NOTIFY_SOCKET is set, as systemd does for notify services, the agent should report readiness there once it is serving.

Today serve calls logServing and then goes straight into runLogged. The log line is the only announcement made at that point, and a service manager does not read it as a signal. With systemd the agent therefore has to run as a simple service, which counts as started as soon as its process exists. A dependent unit can then try to connect while the agent is still loading its state or scanning.

The right moment to report is between logServing and runLogged. The log already says "serving" there, and serve is documented to raise Error when the socket cannot be served, so a failed start should never reach that point. Reporting from main before the call to serve would be too early, and serve returns only when the agent stops. I send the READY=1 datagram by hand rather than link libsystemd, because one sendto does not justify a new dependency. The signature of serve stays the same, so the call in main is unaffected.

With NOTIFY_SOCKET unset or empty, nothing is sent and the start goes on as it does now. With "/run/notify", nothing is sent today; afterwards one datagram goes to that path, with an address length of 13 on Linux: 2 bytes of family and 11 of path. With "@ready", the first byte of sun_path becomes NUL, which selects the abstract namespace, and the length is 8. That length has to be exact, because trailing zero bytes would be part of an abstract name. A value longer than sun_path is refused with a warning instead of being truncated to some other path.

A failed socket or sendto call also produces only a warning, since the agent can still serve its clients. Ready means that clients can connect, not that every install has finished; initializationStatus already covers the latter. A test should bind a datagram socket, set the variable, and expect exactly READY=1 once the agent serves. It should also check that the agent still serves when nobody listens at the given address, and that an unset variable changes nothing.

@@ -3,11 +3,15 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "Kiv/EventLoop.h"
@@ -179,6 +183,34 @@
               "); serving " + socket);
 }
 
+// Tells the service manager that asked for it (NOTIFY_SOCKET, as systemd
+// sets it) that clients can connect. Failing to is no reason not to serve.
+void notifyReady() {
+  char const* const env = std::getenv("NOTIFY_SOCKET");
+  if (!env || !*env) return;
+  std::string const name(env);
+  sockaddr_un to{};
+  if (name.size() > sizeof to.sun_path) {
+    logLine(LogLevel::warning, "NOTIFY_SOCKET is too long for an address");
+    return;
+  }
+  to.sun_family = AF_UNIX;
+  name.copy(to.sun_path, name.size());
+  // '@' stands for the NUL that begins an abstract name.
+  if (name[0] == '@') to.sun_path[0] = '\0';
+  std::string const ready = "READY=1";
+  int const fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 ||
+      ::sendto(fd, ready.data(), ready.size(), MSG_NOSIGNAL,
+               reinterpret_cast<sockaddr const*>(&to),
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                      name.size())) < 0)
+    logLine(LogLevel::warning,
+            std::string("cannot notify the service manager: ") +
+                errnoText(errno));
+  if (fd >= 0) ::close(fd);
+}
+
 // Runs the loop until it is stopped. A fault of one step (a file that
 // vanished mid-scan, a state write that failed) is reported; the agent
 // goes on.
@@ -230,6 +262,7 @@
   });
   Kiv::ScopeExit unname([&agent] { agent.peerNamerIs(nullptr); });
   logServing(agent, socket);
+  notifyReady();
   runLogged(loop);
 }
 
